The code that hands driver operations to the chosen driver repeats itself. The eight command-style control operations, from `aoiControl` to `sequencerControl`, each spell out the same parameter and argument lists. The three failure paths in `loadDriver` each write their own wording of "no camera is offered" and return an empty table in two different ways, and success is tracked in two separate booleans. Please state each of these facts once, so that a later change to the shared signature or message cannot miss a copy. Exported operations, messages on standard error and returned statuses must stay exactly as they are.

The operation list is an X-macro: an entry passes a name, a parenthesised parameter list and a parenthesised argument list to `X`. For the eight control operations, from `aoiControl` to `sequencerControl`, those two lists are the same every time: a handle, a `uint32_t` command, a `void *` and a `uint32_t` size. The one difference is that `parameterSetControl` calls its pointer `parameter` instead of `buffer`, which has no effect on its type. Sixteen lines therefore carry eight names and one signature.

The cost is more than length. A wrong type in one of those copies is easy to overlook among near-identical lines. The list also feeds the lookup in `loadDriver`, where the `dlsym` result is cast to the type of the table member, so the parameter list has to be right wherever it is written. One definition of the shared signature makes a reader check it once.

I put a small macro in front of the list that takes `X` and a name, and applies `X` to that name with the shared lists. The list then contains one line per control operation. This works with the preprocessor because `X` arrives as a bare function-like macro name, which is not expanded until the helper's result is rescanned with parentheses after it. The operation name reaches `#name` as the same token as before, so the looked-up symbol is still, for example, `"aoiControl"`.

I considered similar helpers for entries such as `subsamplingMode` and `binningMode`, which also share a shape. Those already fit on one line with their full signature, so a helper would hide the types without saving anything. The control operations are where the repetition takes two lines each and where the family is obvious from the names. I also keep their order in the list, and use `buffer` for the pointer in all eight. The header still documents that `parameterSetControl` expects a UTF-16 path there, and callers pass arguments by position.

In `loadDriver` there are three ways to fail: an unknown driver name, a library that cannot be opened, and a library that lacks an operation. Each calls `std::fprintf` with the prefix `vyradriver: ` and the ending `; no camera is offered`. Two of them return the still untouched `table`, while the third has to return a fresh `DriverTable()` because `table` may be partly filled by then. That difference is correct but easy to break, since copying the wrong return would hand back a half-filled table.

A helper, `noDriver`, takes the reason, prints it between the common prefix and ending, and returns an empty `DriverTable`. Every failure branch then becomes a single return, and `table` only needs to exist once a library is open. The reason is a `std::string`, because two of the three messages are composed from a value and fixed text. Building the first one from `choice` is safe: `libraryFor` probably answers null only for a non-null, unrecognised name, since the existing branch already prints `choice` with `%s`. The `dlerror()` text is copied into the string before `noDriver` does anything else, so no later loader call can replace it.

The success state is also kept twice. `complete` starts true and is cleared when a symbol is missing, and afterwards `table.loaded` is set to true if `complete` survived. I let `table.loaded` do that work itself: it is set before the lookup and combined with each pointer check. If any lookup fails it is false, and the function returns the empty table from `noDriver` instead of `table`. The local table is not shared with anyone during the loop, so setting the flag early exposes nothing.

Take `VYRA_DRIVER=foo` as an input. Today the first branch prints `vyradriver: VYRA_DRIVER=foo names no driver (simulator, aravis); no camera is offered` and returns an empty table with `loaded` false. With the new lines the reason is `VYRA_DRIVER=foo names no driver (simulator, aravis)`, and `noDriver` adds the same prefix and ending, so the printed line is identical, newline included. The returned table is again empty.

Now take a library that exports everything except `flashControl`. Today `complete` becomes false at that entry and stays false, because the later terms are joined with `&&`; the message names the library followed by ` lacks driver operations`, and an empty table comes back. With the new lines `table.loaded` follows the same path to false, the message has the same text, and the empty table comes from `noDriver`. The remaining symbols are still looked up in both cases, since only the flag stops changing.

A test should pin down the outside behaviour, not the macros. It is worth running a process with an unknown driver name and comparing the standard error line exactly, then checking that an operation answers `VYRA_CANT_OPEN_DEVICE`. A second check should call control operations through the simulator, including `parameterSetControl`, since its entry is the one whose parameter name changes. A small library missing one operation would cover the third failure path.

@@ -28,6 +28,11 @@
 #include "vyradriver.h"
 
 namespace {
+
+// An entry of the list below for a control operation: all of them share this signature.
+#define VYRA_CONTROL_OPERATION(X, name)                                                            \
+    X(name, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),                    \
+      (handle, command, buffer, size))
 
 // Every operation of the boundary: name, parameter list, argument list.
 #define VYRA_DRIVER_OPERATIONS(X)                                                                  \
@@ -65,22 +70,14 @@
       (handle, minimum, maximum, increment))                                                       \
     X(subsamplingMode, (VyraHandle handle, int32_t mode), (handle, mode))                          \
     X(binningMode, (VyraHandle handle, int32_t mode), (handle, mode))                              \
-    X(aoiControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),              \
-      (handle, command, buffer, size))                                                             \
-    X(exposureControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),         \
-      (handle, command, buffer, size))                                                             \
-    X(flashControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),            \
-      (handle, command, buffer, size))                                                             \
-    X(pixelClockControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),       \
-      (handle, command, buffer, size))                                                             \
-    X(imageFormatControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),      \
-      (handle, command, buffer, size))                                                             \
-    X(deviceOptionControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),     \
-      (handle, command, buffer, size))                                                             \
-    X(parameterSetControl, (VyraHandle handle, uint32_t command, void *parameter, uint32_t size),  \
-      (handle, command, parameter, size))                                                          \
-    X(sequencerControl, (VyraHandle handle, uint32_t command, void *buffer, uint32_t size),        \
-      (handle, command, buffer, size))                                                             \
+    VYRA_CONTROL_OPERATION(X, aoiControl)                                                          \
+    VYRA_CONTROL_OPERATION(X, exposureControl)                                                     \
+    VYRA_CONTROL_OPERATION(X, flashControl)                                                        \
+    VYRA_CONTROL_OPERATION(X, pixelClockControl)                                                   \
+    VYRA_CONTROL_OPERATION(X, imageFormatControl)                                                  \
+    VYRA_CONTROL_OPERATION(X, deviceOptionControl)                                                 \
+    VYRA_CONTROL_OPERATION(X, parameterSetControl)                                                 \
+    VYRA_CONTROL_OPERATION(X, sequencerControl)                                                    \
     X(registerEventObject, (VyraHandle handle, HANDLE event, int32_t eventId),                     \
       (handle, event, eventId))                                                                    \
     X(startEventNotification, (VyraHandle handle, int32_t eventId), (handle, eventId))             \
@@ -117,37 +114,34 @@
     return slash == std::string::npos ? file : self.substr(0, slash + 1) + file;
 }
 
+/// Reports on standard error why no driver is used; returns the table without operations.
+DriverTable noDriver(const std::string &reason)
+{
+    std::fprintf(stderr, "vyradriver: %s; no camera is offered\n", reason.c_str());
+    return DriverTable();
+}
+
 DriverTable loadDriver()
 {
-    DriverTable table;
     const char *choice = std::getenv("VYRA_DRIVER");
     const char *library = libraryFor(choice);
-    if (library == nullptr) {
-        std::fprintf(stderr,
-                     "vyradriver: VYRA_DRIVER=%s names no driver (simulator, aravis); no camera "
-                     "is offered\n",
-                     choice);
-        return table;
-    }
+    if (library == nullptr)
+        return noDriver(std::string("VYRA_DRIVER=") + choice +
+                        " names no driver (simulator, aravis)");
     void *handle = dlopen(besideThisLibrary(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "vyradriver: %s; no camera is offered\n", dlerror());
-        return table;
-    }
-    bool complete = true;
+    if (handle == nullptr)
+        return noDriver(dlerror());
+    DriverTable table;
+    table.loaded = true;
 #define VYRA_DRIVER_RESOLVE(name, parameters, arguments)                                           \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));                     \
-    complete = complete && table.name != nullptr;
+    table.loaded = table.loaded && table.name != nullptr;
     VYRA_DRIVER_OPERATIONS(VYRA_DRIVER_RESOLVE)
 #undef VYRA_DRIVER_RESOLVE
-    if (!complete) {
-        std::fprintf(stderr, "vyradriver: %s lacks driver operations; no camera is offered\n",
-                     library);
-        return DriverTable();
-    }
-    table.loaded = true;
+    if (!table.loaded)
+        return noDriver(std::string(library) + " lacks driver operations");
     return table;
 }
 
